The field order of a buffer box line is spelled out separately for writing in `BoxLine::Text` and for reading in `BoxLine::Parse`, and the field names used in the error message form one more list to keep in step. If one of these drifts, two sizes can swap places or an error can name the wrong field, and no error shows it. Please rework the two functions so that the order of the text and number fields, and the names used in messages, are stated once and serve both directions. Lines written, values read and message texts must stay exactly as they are.

`Text` builds its `QStringList` from a hand-written sequence: name, description, scheme, rule, then height, width, depth, count and doors, followed by the composition. `Parse` repeats that sequence in its own terms. It assigns `field(1)` to `field(4)` by literal number, fills the five integers through the `numbers` pointer array, and takes the titles for its message from the parallel `names` array. The composition loop then starts at a literal 10, which is really the count of everything before it plus one.

So one fact, the layout of the line, is stated in several places that only a careful reader keeps in agreement. The dangerous part is that most disagreements are silent. If width and depth changed places in `Text` alone, a box with height 10, width 20 and depth 30 would be written as 10|30|20. `Parse` would accept it and return width 30 and depth 20, because both are valid whole numbers. If only `names` were reordered, the values would be right but the user would be sent to the wrong field.

I want the layout to live in the anonymous namespace, beside `kSeparator`, as two small function templates. `TextsOf` returns pointers to the four strings in order, and `NumbersOf` returns the five numbers in order, each paired with the title that the message uses. `Text` walks both to append values and `Parse` walks both to fill them, so a change of order in either template reaches both directions at once.

They are templates because `Text` is a const member and `Parse` fills a mutable `BoxLine`. With the line type deduced, the same body yields `const int *` for writing and `int *` for reading, with no cast and no copy of the box. A static table of member pointers would look simpler, but `doors` belongs to `BoxLine` while the other four numbers belong to `BoxInput`, so a single pointer-to-member type cannot cover all five. Keeping `numbers` and `names` in `Parse` and merely commenting on the order would leave the duplication where it is.

In `Parse` I replace the literal field numbers with a running `position`, raised before each read. After the four strings it is 4, the first number is read at 5, and after the last number it is 9. The composition loop then starts at `position + 1`, which is 10, the same as today, and it still stops before the last field, so the empty piece after the closing separator stays out. The existing comment about field 10 therefore remains true.

Take "a|b|s|r|1|2|3|1|0|Бок, 2|". The present code splits it into 11 fields, sets height 1, width 2, depth 3, count 1 and doors 0, and keeps "Бок, 2" as the single composition entry. The new loops visit the same fields in the same order and give the same result, and `Text` turns that box back into the identical line.

For a bad number, take "a|b|s|r|1|x|3|1|0|". Today the loop fails at `i` equal to 1, so the message begins with "поле 6 (ширина): «x»". In the new loop `position` is 6 when the second pair is reached, and its title is "ширина", so the message begins the same way. The rest still comes from `NumberText::NotInt`. An empty text yields no fields, so the strings become empty and the first number fails as field 5, "высота", under both versions.

What a failed parse leaves behind also stays the same. The strings and any earlier numbers have already been stored by then, and the composition is cleared only after all five numbers pass. Making failure leave the target untouched would be a separate change of behaviour, and a caller could notice it, so I keep the current sequence. The name has to remain the first field as well, because the box commands compare and display boxes through `BoxLine::Name`, which probably reads that field directly.

The new code needs only `<array>` and `<utility>` from the standard library. Class template argument deduction keeps the two lists short, and it needs C++17, which the inline static member in the class already requires. A useful test gives every field a different value, compares the written line with a literal string, and parses it back into the same values. The literal matters, because a round trip alone would no longer notice a wrong order now that both directions share it. A second test should break each of the five numbers in turn and check the field number and title in the message.

@@ -9,21 +9,38 @@
 #include "core/base/TextFields.h"
 #include "core/base/TextFile.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 constexpr QChar kSeparator = u'|';
+
+// The order of the fields before the composition, for Text and Parse alike: first the texts, then
+// the numbers with their names for messages. Line is const BoxLine when the box is written.
+template <typename Line>
+auto TextsOf(Line &line)
+{
+    return std::array{&line.box.name, &line.box.description, &line.box.scheme, &line.box.rule};
+}
+
+template <typename Line>
+auto NumbersOf(Line &line)
+{
+    return std::array{std::pair{"высота", &line.box.height},
+                      std::pair{"ширина", &line.box.width},
+                      std::pair{"глубина", &line.box.depth},
+                      std::pair{"количество коробов", &line.box.count},
+                      std::pair{"количество дверей", &line.doors}};
+}
 }
 
 QString BoxLine::Text() const
 {
-    QStringList fields{box.name,
-                       box.description,
-                       box.scheme,
-                       box.rule,
-                       QString::number(box.height),
-                       QString::number(box.width),
-                       QString::number(box.depth),
-                       QString::number(box.count),
-                       QString::number(doors)};
+    QStringList fields;
+    for (const QString *value : TextsOf(*this))
+        fields.append(*value);
+    for (const auto &[title, value] : NumbersOf(*this))
+        fields.append(QString::number(*value));
     fields += box.composition;
     // The closing separator makes an empty last field, which Parse leaves out of the composition.
     return fields.join(kSeparator) + kSeparator;
@@ -31,25 +48,22 @@
 
 Status BoxLine::Parse(const QString &text, BoxLine *line)
 {
-    static const char *const names[] = {"высота", "ширина", "глубина", "количество коробов", "количество дверей"};
     BoxInput &box = line->box;
-    int *numbers[] = {&box.height, &box.width, &box.depth, &box.count, &line->doors};
     // The line is split once: a box of many composition entries costs time
     // in proportion to its length.
     const QList<QStringView> fields = text.isEmpty() ? QList<QStringView>() : QStringView(text).split(kSeparator);
     // Fields are counted from 1; one past the end reads as an empty string.
     const auto field = [&](int n) { return n <= fields.size() ? fields.at(n - 1).toString() : QString(); };
-    box.name = field(1);
-    box.description = field(2);
-    box.scheme = field(3);
-    box.rule = field(4);
-    // Fields 5 to 9 fill height, width, depth, count and doors in turn; the first that is not a
-    // whole number stops the parse with its message.
-    for (int i = 0; i < 5; ++i) {
-        const QString number = field(5 + i);
-        if (!NumberText::ToInt(number, numbers[i])) {
+    // The number of the field read last.
+    int position = 0;
+    for (QString *value : TextsOf(*line))
+        *value = field(++position);
+    // The first number field that is not a whole number stops the parse with its message.
+    for (const auto &[title, value] : NumbersOf(*line)) {
+        const QString number = field(++position);
+        if (!NumberText::ToInt(number, value)) {
             return Status::Error(QStringLiteral("поле %1 (%2): «%3» %4")
-                                     .arg(QString::number(5 + i), QString::fromUtf8(names[i]),
+                                     .arg(QString::number(position), QString::fromUtf8(title),
                                           TextFile::Visible(number), NumberText::NotInt(number)));
         }
     }
@@ -57,7 +71,7 @@
     // field 10, "Бок, 2", is kept.
     box.composition.clear();
     // The last field is the empty one after the closing separator.
-    for (qsizetype n = 10; n < fields.size(); ++n)
+    for (qsizetype n = position + 1; n < fields.size(); ++n)
         box.composition.append(fields.at(n - 1).toString());
     return Status::Ok();
 }
